The two tests that paint an EAN symbol with evenly spread modules look at only a handful of pixels. The on-screen EAN-13 test stops at the opening guard, and the EAN-8 output test skips nearly everything between its first bars and its last dot. A digit drawn wrongly in the middle would pass. Both tests should compare the complete painted row with the item's own modules, for several contents and module widths. Short content and typed check digits should also be shown to give the same modules as their equivalent forms, and a wrong check digit none.

The on-screen EAN-13 test paints "123456789012" into a rectangle 208 pixels wide and then looks at row 5. It searches for the first dark pixel, expects it at x = 18, and then checks the pixels at x = 19, 20 and 22. These four facts describe the opening guard, bar, space, bar, and nothing after it.

The output test for id 60000 has the same weakness. It paints "1234567" over a target of 201 dots, which is 3 dots for each of the 67 modules, and checks the dots at x = 0, 2, 3, 6 and 200 in row 2. Everything from x = 7 to x = 199 can hold any pattern at all. That range contains the digits, which are the reason for printing the symbol.

So the cause is not a wrong expectation but a narrow one. If painting skipped a module in the middle, drew one bar a pixel too wide, or swapped two digits, the guards would still stand where they are expected and both tests would pass. A scanner would reject such a label or, worse, read something else from it.

The item already offers the right thing to compare against. `moduleString()` gives what the encoder made of the content, with '1' for a bar and '0' for a space. I therefore want to turn the painted row back into the same notation and compare two strings. When such a comparison fails, it shows both patterns, which helps far more than a bare true against false for one pixel.

The reading helper, `modulesInRow`, takes an image, a row, a module width and a module count. It counts the dark pixels in each module with the existing `darkPixels`. A module without dark pixels becomes '0', and one that is dark across its full width becomes '1'. Anything between the two becomes '?', which can never equal a character of the module string. Sampling one pixel per module would be shorter, but it would miss a bar whose edge is off the module grid.

The threshold for ink, a gray value below 128, is currently written out in `darkPixels` and again in each pixel check of the two tests. I move it into a small predicate, `isDark`, so that the pixel count and the search for the first bar share one definition. The threshold itself keeps its value, so the other checks that count ink get the same numbers as before.

On screen the symbol keeps 9 free modules on the left, and 95 modules of bars and spaces follow, which makes 104. I read all 104 from x = 0 and compare them with the module string padded on the left with '0' to that length. In this way the free space becomes part of the comparison. A stray mark in front of the first bar at that row fails the test just as a wrong digit does.

For the existing example, "123456789012" with 2 pixels per module, the present lines accept any picture with the first dark pixel at 18, ink at 19 and 22, and white at 20. Under the new lines the same picture must read as nine '0' characters, then "101", and then the rest of the symbol up to x = 207. If the bar at x = 18 were drawn one pixel late, its module would read '?' and the comparison would fail.

One module width is not enough to show that the symbol follows the rectangle it is given. I make the test data-driven and add widths of 3 and 4 pixels per module. At 3 pixels the rectangle is 312 pixels wide and the first bar belongs at x = 27. All widths are whole numbers of pixels on purpose, because a fractional module would have to be rounded and the test would then pin a rounding rule rather than the layout.

The output test gets the same treatment with 2, 3 and 5 dots per module, so its targets are 134, 201 and 335 dots wide. No free modules come first here, so the row is compared with the module string as it is. I keep the check that the density is empty, since a fixed narrow bar would decide the module width instead of the target.

Different contents matter as much as different widths, because each digit has its own pattern. For EAN-13 I add a number with its check digit typed and the short text "123". For id 60000 I add "7654321", the short "123" and "12345670". The weighted sum of 1234567 is 60, so its check digit is 0 and the last of these texts is valid as typed.

A comparison with the item's own string has one blind spot: if the string were empty or meaningless, both sides could agree on nothing. I therefore read the string before painting and require it to be non-empty. I also keep the absolute expectation that the symbol opens with "101". In the output test I require "101" at the end too, which covers the old check of the last dot and extends it to the whole closing guard.

The module string deserves two direct checks where the content is normalised. The text "123" completes to 0000000001236, so typing those thirteen digits must give the same modules. Likewise "4006381333931" and "400638133393" stand for one number and must share one symbol, while the wrong "4006381333932" must leave no modules. At present these places compare only the completed text, so a difference in the bars would go unnoticed there.

I stay with these two ids for the row comparison. The other symbologies probably have their own margins or painters, and I would have to check their layout before pinning positions for them. None of the earlier expectations is lost: the first-bar search remains, and the single pixel checks are contained in the guard and row comparisons. The introductory comment that lists the helpers also has to mention the new reading of a row.

@@ -3,9 +3,9 @@
  * itself, and draws its bars and text on screen and for output. Each test gets a fresh
  * LabelFixture from init(), and builds items on that fixture's paper, mostly through addBarcode.
  * The helpers in the anonymous namespace turn painted results into checks: darkPixels counts ink
- * in a rectangle, screenImage renders the item through its scene, and hasReddish looks for the
- * design view's error marking. The last two tests set up DatabaseManager and DataController
- * singletons, so they undo that state before returning.
+ * in a rectangle, modulesInRow reads a painted row back as modules, screenImage renders the item
+ * through its scene, and hasReddish looks for the design view's error marking. The last two tests
+ * set up DatabaseManager and DataController singletons, so they undo that state before returning.
  */
 #include "BarcodeFixture.h"
 #include "DataController.h"
@@ -21,14 +21,20 @@
 
 namespace {
 
-// Counts pixels whose gray value is below 128 inside `area`. QRect's right() and bottom() are
-// inclusive, so QRect(0, 0, 4, 2) visits 8 pixels. The area has to lie inside the image.
+// A pixel counts as ink when its gray value is below 128. It has to lie inside the image.
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Counts the dark pixels inside `area`. QRect's right() and bottom() are inclusive, so
+// QRect(0, 0, 4, 2) visits 8 pixels. The area has to lie inside the image.
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 ++dark;
     return dark;
 }
@@ -62,6 +68,24 @@
     return false;
 }
 
+// Reads row `y` back as `count` modules of `moduleWidth` pixels each, from the image's left edge:
+// '1' for a module that is dark all the way across, '0' for one without any ink, and '?' for one
+// that is only partly dark, which means a bar edge off the module grid.
+QString modulesInRow(const QImage &image, int y, int moduleWidth, int count)
+{
+    QString modules;
+    for (int i = 0; i < count; ++i) {
+        const int dark = darkPixels(image, QRect(i * moduleWidth, y, moduleWidth, 1));
+        if (dark == 0)
+            modules += QLatin1Char('0');
+        else if (dark == moduleWidth)
+            modules += QLatin1Char('1');
+        else
+            modules += QLatin1Char('?');
+    }
+    return modules;
+}
+
 } // namespace
 
 class BarcodeItemTest : public QObject
@@ -163,6 +187,10 @@
         // gives 1·3 + 2·1 + 3·3 = 14, so the check digit is (10 − 4) = 6.
         BarcodeItem *ean = addBarcode(*m_label, 13, {"123"});
         QCOMPARE(ean->checkedText(), QStringLiteral("0000000001236"));
+        // Typing those thirteen digits in full gives the same bars as the short text.
+        BarcodeItem *eanInFull = addBarcode(*m_label, 13, {"0000000001236"});
+        QVERIFY(!ean->moduleString().isEmpty());
+        QCOMPARE(eanInFull->moduleString(), ean->moduleString());
         // For id 540 the first 12 digits get their check digit: 26 + 3·22 = 92, so the digit is 8.
         // The last two digits follow it, giving 123456789012834.
         BarcodeItem *ean2 = addBarcode(*m_label, 540, {"12345678901234"});
@@ -249,12 +277,17 @@
         BarcodeItem *item = addBarcode(*m_label, 13, {"4006381333931"});
         QVERIFY(item->isContentValid());
         QCOMPARE(item->checkedText(), QStringLiteral("4006381333931"));
+        const QString modules = item->moduleString();
+        QVERIFY(!modules.isEmpty());
         item->setTextlist({"4006381333932"});
         QVERIFY(!item->isContentValid());
         QVERIFY2(item->contentError().contains(QLatin1String("1")), qPrintable(item->contentError()));
         QCOMPARE(item->checkedText(), QString());
+        QCOMPARE(item->moduleString(), QString());
         item->setTextlist({"400638133393"});
         QVERIFY(item->isContentValid());
+        // The same number has the same bars, whether its check digit was typed or appended.
+        QCOMPARE(item->moduleString(), modules);
         QCOMPARE(item->checkedText(), QStringLiteral("4006381333931"));
     }
 
@@ -350,40 +383,84 @@
         QVERIFY(qAbs(itf->w() - (symbol + UnitConversion::mmToPixel(2 * 0.25019 * 10, dpi))) < 1e-3);
     }
 
+    // Each row holds EAN-13 content and the whole number of pixels that one module gets.
+    void eanModulesSpreadOverTheItemOnScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("moduleWidth");
+        QTest::newRow("twelve digits, 2 pixels") << "123456789012" << 2;
+        QTest::newRow("twelve digits, 3 pixels") << "123456789012" << 3;
+        QTest::newRow("twelve digits, 4 pixels") << "123456789012" << 4;
+        QTest::newRow("typed check digit, 2 pixels") << "4006381333931" << 2;
+        QTest::newRow("typed check digit, 3 pixels") << "4006381333931" << 3;
+        QTest::newRow("short text, 2 pixels") << "123" << 2;
+    }
+
     void eanModulesSpreadOverTheItemOnScreen()
     {
-        // The 95 EAN-13 modules plus 9 free ones make 104, which gives 2 pixels per module across
-        // 208 pixels. So the first bar starts at x = 18.
-        BarcodeItem *item = addBarcode(*m_label, 13, {"123456789012"});
-        QImage image(220, 100, QImage::Format_RGB32);
+        QFETCH(QString, text);
+        QFETCH(int, moduleWidth);
+        // The 95 EAN-13 modules plus 9 free ones on the left make 104. With 2 pixels per module
+        // they take 208 pixels, and the first bar starts at x = 18.
+        const int freeModules = 9;
+        const int allModules = 104;
+        const int width = allModules * moduleWidth;
+        const int margin = 12;
+        BarcodeItem *item = addBarcode(*m_label, 13, {text});
+        // Read before painting, so the picture is compared with what the encoder made.
+        const QString modules = item->moduleString();
+        QVERIFY(!modules.isEmpty());
+        QImage image(width + margin, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        item->paintItem(&painter, QRectF(0, 0, 208, 100));
+        item->paintItem(&painter, QRectF(0, 0, width, 100));
         painter.end();
-        // 104 modules over 208 pixels: 2 pixels a module, 9 modules kept free on the left.
         int first = -1;
         for (int x = 0; x < image.width() && first < 0; ++x)
-            if (qGray(image.pixel(x, 5)) < 128)
+            if (isDark(image, x, 5))
                 first = x;
-        QCOMPARE(first, 18);
-        QCOMPARE(qGray(image.pixel(19, 5)) < 128, true);
-        QCOMPARE(qGray(image.pixel(20, 5)) < 128, false); // "101": a space follows the first bar
-        QCOMPARE(qGray(image.pixel(22, 5)) < 128, true);
+        QCOMPARE(first, freeModules * moduleWidth);
+        const QString painted = modulesInRow(image, 5, moduleWidth, allModules);
+        // The opening guard: a space follows the first bar, then a second bar.
+        QCOMPARE(painted.mid(freeModules, 3), QStringLiteral("101"));
+        // The whole row, with the free modules as spaces in front.
+        QCOMPARE(painted, modules.rightJustified(allModules, QLatin1Char('0')));
+        // No bar runs past the right edge of the item.
+        QCOMPARE(darkPixels(image, QRect(width, 5, margin, 1)), 0);
+    }
+
+    // Each row holds EAN-8 content and the whole number of dots that one module gets.
+    void outputWithoutNarrowBarSpreadsOverTheTarget_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("moduleWidth");
+        QTest::newRow("seven digits, 2 dots") << "1234567" << 2;
+        QTest::newRow("seven digits, 3 dots") << "1234567" << 3;
+        QTest::newRow("seven digits, 5 dots") << "1234567" << 5;
+        QTest::newRow("other digits, 3 dots") << "7654321" << 3;
+        // 3·(1 + 3 + 5 + 7) + 2 + 4 + 6 = 60, so the check digit is 0.
+        QTest::newRow("typed check digit, 3 dots") << "12345670" << 3;
+        QTest::newRow("short text, 3 dots") << "123" << 3;
     }
 
     void outputWithoutNarrowBarSpreadsOverTheTarget()
     {
         // Id 60000 leaves density empty, so the modules are stretched to fit the target instead of
         // using a fixed narrow bar.
-        BarcodeItem *item = addBarcode(*m_label, 60000, {"1234567"});
+        QFETCH(QString, text);
+        QFETCH(int, moduleWidth);
+        BarcodeItem *item = addBarcode(*m_label, 60000, {text});
         QVERIFY(item->density().isEmpty());
-        // 67 modules over 201 dots: 3 dots a module from the target's left edge.
-        const QImage image = paintForOutput(item, 8, 0, 201);
-        QCOMPARE(qGray(image.pixel(0, 2)) < 128, true);
-        QCOMPARE(qGray(image.pixel(2, 2)) < 128, true);
-        QCOMPARE(qGray(image.pixel(3, 2)) < 128, false);
-        QCOMPARE(qGray(image.pixel(6, 2)) < 128, true);
-        QCOMPARE(qGray(image.pixel(200, 2)) < 128, true);
+        const QString modules = item->moduleString();
+        QVERIFY(!modules.isEmpty());
+        // 67 modules from the target's left edge to its right one: 201 dots at 3 dots a module.
+        const int allModules = 67;
+        const QImage image = paintForOutput(item, 8, 0, allModules * moduleWidth);
+        const QString painted = modulesInRow(image, 2, moduleWidth, allModules);
+        // Both guards touch the edges of the target.
+        QCOMPARE(painted.left(3), QStringLiteral("101"));
+        QCOMPARE(painted.right(3), QStringLiteral("101"));
+        QCOMPARE(painted, modules);
     }
 
     void textAboveTheBarsIsDrawnAbove()
